The limit tests leave gaps around request heads that arrive slowly. The head time-out is tried only with a head that falls silent, so a server that restarted the clock on every byte would still pass. It is also never tried on a connection that has already had an answer. Please cover both, and check that slow heads which finish within their time are answered, even past the idle time. The size and field limits should also all be tried with heads sent in pieces, including whether the connection then stays open or closes.

The time-out test starts the helper with an idle time of 600 ms and a head time of 800 ms. It sends a request line and a Host field, then goes quiet and waits for a 408. It also asks that at least 700 ms have passed and that the connection closes afterwards. That is correct as far as it goes, but silence is the easiest form of a slow head.

The server's own header says that a head must arrive whole within its time, counted from its first byte. The present check cannot tell that rule from a weaker one in which every received byte restarts the clock. With one send followed by silence, the first and the last byte arrive together, so both rules give 408 after about 800 ms and the test passes either way.

A head that keeps arriving separates the two rules. If the test sends one more complete field, `X-Drip: 1`, about every 50 ms, the documented rule still gives 408 at about 800 ms. Under a restarting clock no 408 would come, the wait would run out after 3000 ms, and `ASSERT_TRUE(a)` would fail.

The rate needs some care, because the server also refuses a head with more than 100 fields. One field per 50 ms gives roughly sixteen fields by the time the 408 is due, and about sixty if the loop runs to its full 3000 ms. The field limit therefore cannot answer first and blur the result. I prefer whole fields to single letters because each one is real progress in the head.

The second gap is where the clock starts on a connection that is already in use. I want one request answered, then 300 ms of quiet, which is inside the 600 ms idle time, and then a head that never ends. Timed from that head's own first byte, the 408 must not come before 700 ms. A clock that started at the previous answer would fire after about 500 ms and fail the lower bound.

The silent, dripping and second-head cases share the same expectations, so I put them in one function, `expect_head_time_out`, which takes the connection and the text to send on each turn. An empty text means silence, since `RawConn::send` has nothing to do for an empty string and returns true. The status, the 700 ms bound and the closing check stay as they are now, and the total wait for an answer remains about 3000 ms.

The loop in that function sends, reads for up to 50 ms, and repeats until an answer arrives. Alternating like this matters: sending everything first and reading afterwards would only show that a 408 came at some point, not that it came while the head was still growing. The loop also stops when the peer has closed or a send fails, so a silent close shows up as a missing answer without a long spin. `closed_by_peer(0)` only reports an end of stream that was already seen, so it takes no bytes away from the next read.

The opposite direction needs a check too, because a server that cut off slow heads too eagerly would satisfy everything above. A head that is on its way is not idle, and each head has its own time. I give this a separate test with an idle time of 200 ms and a head time of 2000 ms, so that the two limits are far apart.

The numbers work out as follows. `request("GET /status HTTP/1.1")` is 46 bytes, and a fifth of that plus one is 10, so it goes out as four pieces of 10 bytes and one of 6. With 300 ms between pieces, one head takes at least 1200 ms. Every pause is longer than the idle time, yet the whole head leaves about 800 ms of room before its own limit. Two such heads on the same connection take at least 2400 ms, more than the 2000 ms allowed for one, so a clock that ran on across requests would refuse the second. Both must get 200, and the connection must then still close as idle.

The loop that sends the limit cases in pieces has a related gap. It picks `cases[2]`, `cases[3]`, `cases[6]` and `cases[7]` by index, so the entries at 0, 1, 4 and 5 are only tried whole. Its comment says that a head arriving in parts is judged like one arriving whole, and that claim is no less relevant for the entries it skips. Going through `cases` itself covers them and also ends the dependence on positions in the table.

That loop also stops at the status. The check just above it goes further: after a 200 the connection must still be open 100 ms later, and after a refusal it must close. I repeat that condition for the pieces, since a head judged in parts could get the right status and still leave its connection in the wrong state.

The splitting itself moves into `send_in_pieces`, because the new timing test needs the same thing with a much longer pause. It keeps the piece size of one fifth plus one and pauses only between pieces, not after the last. It returns false when a send fails. For a case that expects 200 I check that result, but for a refusal I do not, because the server may answer an oversized head before the last piece has gone out and a failed send is then legitimate.

I considered cutting the oversized heads at awkward places, such as between the final CR and LF. I leave that out: the documented limits say how long a head may be, but not how a partly received line end counts towards them, so such a check would rest on a guess. With the fifths used today, these long heads always have their closing bytes together in the last piece.

The remaining concern is timing on a busy machine. The lower bounds are safe, because `sleep_for` never returns early and the 700 ms bound keeps its existing margin below 800 ms. The tightest new allowance is the 200 ms idle time, which has to cover only the step from connecting, or from reading an answer, to sending the next first piece. The new test adds a few seconds to the run, which I accept because the pauses have to be longer than the idle time to prove anything.

@@ -2,6 +2,8 @@
 // build's hooks), and what slow or numerous clients can and cannot do to an
 // honest one.
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "helper/http/http_server.hpp"
@@ -33,6 +35,32 @@
   std::string f;
   for (size_t i = 1; i < fields; ++i) f += "X-F" + std::to_string(i) + ": 1\r\n";
   return request("GET /status HTTP/1.1", f);
+}
+
+// Sends `bytes` in at most five pieces with `pause` between them; false when
+// the connection fails before the last one is out.
+bool send_in_pieces(RawConn& conn, const std::string& bytes, std::chrono::milliseconds pause) {
+  const size_t piece = bytes.size() / 5 + 1;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (!conn.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// Starts a head on `conn` that never ends, sending `drip` about every 50 ms
+// (empty: silence), and expects 408 and the close once the head's time of
+// 800 ms, counted from its first byte, is over.
+void expect_head_time_out(RawConn& conn, const std::string& drip) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(conn.send("GET /status HTTP/1.1\r\nHost: 127.0.0.1:5099\r\n"));
+  std::optional<RawAnswer> a;
+  while (!a && !conn.closed_by_peer(0) && std::chrono::steady_clock::now() - start < 3000ms && conn.send(drip))
+    a = conn.read_answer(50);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 408);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+  EXPECT_TRUE(conn.closed_by_peer());
 }
 
 }  // namespace
@@ -64,25 +92,26 @@
     if (c.status == 200) EXPECT_FALSE(conn.closed_by_peer(100));
     else EXPECT_TRUE(conn.closed_by_peer());
   }
-  // The same edges sent a byte at a time in a few pieces: the event loop
-  // judges a head that arrives in parts as one that arrives whole.
-  for (const auto& c : {cases[2], cases[3], cases[6], cases[7]}) {
+  // The same edges sent in a few pieces: the event loop judges a head that
+  // arrives in parts as one that arrives whole.
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", in pieces");
     RawConn conn;
-    const size_t piece = c.bytes.size() / 5 + 1;
-    for (size_t at = 0; at < c.bytes.size(); at += piece) {
-      conn.send(c.bytes.substr(at, piece));
-      std::this_thread::sleep_for(5ms);
-    }
+    const bool sent = send_in_pieces(conn, c.bytes, 5ms);
+    // A refusal may come before the last piece is out.
+    if (c.status == 200) EXPECT_TRUE(sent);
     auto a = conn.read_answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, c.status);
+    if (c.status == 200) EXPECT_FALSE(conn.closed_by_peer(100));
+    else EXPECT_TRUE(conn.closed_by_peer());
   }
 }
 
 // The idle close and the head's time-out, with the test hooks' short times:
 // a connection without a request stays open up to its idle time, also after
-// an answer, and a head that does not complete in time gets 408.
+// an answer, and a head that does not complete in time gets 408, whether it
+// falls silent or keeps arriving, and also after an earlier answer.
 TEST(HttpLimits, IdleCloseAndHeadTimeOut) {
   auto h = start_helper({{"HELPER_TEST_IDLE_MS", "600"}, {"HELPER_TEST_HEAD_MS", "800"}});
   {
@@ -99,15 +128,41 @@
     EXPECT_TRUE(kept.closed_by_peer(1500));
   }
   {
+    SCOPED_TRACE("a head that falls silent");
     RawConn slow;
-    const auto start = std::chrono::steady_clock::now();
-    slow.send("GET /status HTTP/1.1\r\nHost: 127.0.0.1:5099\r\n");
-    auto a = slow.read_answer(3000);
+    expect_head_time_out(slow, "");
+  }
+  {
+    SCOPED_TRACE("a head that keeps arriving");
+    RawConn dripping;
+    expect_head_time_out(dripping, "X-Drip: 1\r\n");
+  }
+  {
+    SCOPED_TRACE("a second head on a kept connection");
+    RawConn kept;
+    ASSERT_TRUE(kept.send(request("GET /status HTTP/1.1")));
+    ASSERT_TRUE(kept.read_answer());
+    EXPECT_FALSE(kept.closed_by_peer(300));
+    expect_head_time_out(kept, "");
+  }
+}
+
+// A head on its way is not idle, however long its pauses, and every head on a
+// connection has its full time: two slow ones that together take longer than
+// one may are both answered.
+TEST(HttpLimits, SlowHeadsWithinTheirTimeAreAnswered) {
+  auto h = start_helper({{"HELPER_TEST_IDLE_MS", "200"}, {"HELPER_TEST_HEAD_MS", "2000"}});
+  RawConn conn;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(send_in_pieces(conn, request("GET /status HTTP/1.1"), 300ms));
+    auto a = conn.read_answer();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 408);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
-    EXPECT_TRUE(slow.closed_by_peer());
-  }
+    EXPECT_EQ(a->status, 200);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_TRUE(conn.closed_by_peer(1500));
 }
 
 // Hundreds of slow heads hold no thread and deny nobody: honest requests
